On kernels before 5.14, the pages readied for a receiving thread's next blocks are not brought in ahead of time. They still fault in one by one on the first write, while packets are being taken in. Those kernels should get their pages ready in advance too.

populate_pages rounds its range inward to whole pages and makes one madvise call with MADV_POPULATE_WRITE. It discards the result, and the comment accepts that on a kernel before 5.14 the pages come in as they are written. There the call fails with EINVAL and the function has done nothing. The QUIC endpoint calls keep_arena_ahead so that a receiving thread finds memory ready for the frames it keeps. On such a kernel the arena may still be grown ahead, but each page fault lands back in the receive path, which is the cost this step exists to avoid.

Take 4096-byte pages, a block starting at address 0x7f0000000010 and n equal to 524288, the value of GROW_AHEAD. Then from is 0x7f0000001000 and to is 0x7f0000080000, which makes 127 whole pages. If the call is unknown, the present code populates none of them. With the fallback, the function writes one byte at offset 4080 from the block's start, then one every 4096 bytes, so all 127 pages are present when it returns. With n equal to 4096 at the same address, from and to are equal, and the function still returns without calling madvise.

I write to the pages only when errno is EINVAL, because that is how a kernel reports advice it does not know. A failure for another reason, such as a lack of memory, should not make this optional step insist, so those pages keep coming in on first use. I also considered always writing by hand and dropping madvise, but that would give up the single call on kernels that support it. The pointer has to be volatile, since nothing reads these bytes and the compiler could otherwise drop the stores.

The writes overwrite whatever the range held. That is harmless for a block taken only to be freed, but the comment has to say so for any later caller. Every write stays inside the block, because from is never below its start and to never passes its end. errno needs the cerrno header. A test of the fallback needs a kernel without this advice, or a filter that makes madvise return EINVAL; it should check with mincore that the whole pages are resident. On newer kernels a successful call returns before any byte is written.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,14 +24,21 @@
 thread_local unsigned long kept_since_ahead = 0;
 
 #if defined(__GLIBC__)
-// Has the system write the pages wholly inside [at, at + n), in one call; where it cannot
-// (a kernel before 5.14), they come in as they are written, as before.
+// Has the system write the pages wholly inside [at, at + n), in one call; where it does not know
+// that call (a kernel before 5.14), writes a byte to each of them here, so they still come in
+// now and not as the next blocks are written. What the range held may be overwritten.
 void populate_pages(void* at, std::size_t n) {
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   const auto begin = reinterpret_cast<std::uintptr_t>(at);
   const std::uintptr_t from = (begin + page - 1) / page * page;
   const std::uintptr_t to = (begin + n) / page * page;
-  if (to > from) (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+  if (to <= from) return;
+  if (::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0) return;
+  // After any other failure (memory is short, say) the pages come in as they are written.
+  if (errno != EINVAL) return;
+  // Volatile: nothing reads these bytes, so the compiler could drop the writes.
+  auto* const bytes = static_cast<volatile char*>(at);
+  for (std::uintptr_t next = from; next < to; next += page) bytes[next - begin] = 0;
 }
 #endif
 
